The test of handed-on literals picks parameters apart by index: one statement needs a size check and four comparisons, and two others check only their first parameter, unguarded. Compare each statement's complete parameter list instead, so that missing or surplus values fail cleanly.

HandsLiteralsOnInOrder is about which values Translate hands on and in which order, but it states this one element at a time. The Insert statement needs an ASSERT_EQ on the size and then four EXPECT_EQ lines that differ only in index and value. The Datevalue and null-character checks repeat the pattern of calling Read and taking parameters[0], and they have no size check at all. If Translate handed on nothing there, the index would read past the end of an empty vector. If it handed on two values, the second would go unnoticed.

The expectation is really a list, and Value has a defaulted equality, so comparing two std::vector<Value> objects says everything in one step: the size, the order, the kind and the content. I put a small ParametersOf next to Read, with the same default date order, because all three checks want only the parameters of the Statement. Adding size checks to the two short cases would also close the gap, but it would add more of the index bookkeeping that makes this test awkward.

For the Insert statement, the present lines check a size of 4 and then "O'1", 31 December 2026, 7 and 1.5 separately; the new comparison expects exactly that list. For Datevalue('01/ 3/ 2026'), the present line looks only at element 0, so a result of 3 January 2026 followed by a stray value passes. The new line expects a list holding just that date, so the stray value makes it fail, and an empty list fails as an ordinary mismatch.

Value's equality compares the kind first, so an integer 7 still differs from a double 7.0 inside the list. The null-character text keeps its explicit lengths, 31 for the statement and 3 for the expected string, because a plain literal would be cut at the null. The one cost is that a failure in the Insert case reports the two lists instead of pointing at the line of a single value, which I accept for a list of four.

@@ -29,6 +29,11 @@
     Regional regional;
     regional.order = order;
     return Translate(sql, TestCatalog, regional);
+}
+
+// All values that a statement hands on beside its text, in order.
+std::vector<Value> ParametersOf(std::string_view sql, DateOrder order = DateOrder::MonthDayYear) {
+    return Read(sql, order).parameters;
 }
 
 TEST(Translate, RewritesWhatTheEngineWouldReadOtherwise) {
@@ -118,21 +123,18 @@
 TEST(Translate, HandsLiteralsOnInOrder) {
     // With day-first order #31/12/2026# reads as day 31 of month 12, a doubled quote becomes one,
     // 7 stays an integer and 1.5 a double, all in order of appearance.
-    const Statement statement =
-        Read("Insert Into Invoice (NoInvoice,TglInvoice,Total,Saldo) Values ('O''1', #31/12/2026#, 7, 1.5)",
-             DateOrder::DayMonthYear);
-    ASSERT_EQ(statement.parameters.size(), 4u);
-    EXPECT_EQ(statement.parameters[0], Value("O'1"));
-    EXPECT_EQ(statement.parameters[1], Value(*MakeDate(2026, 12, 31)));
-    EXPECT_EQ(statement.parameters[2], Value(7));
-    EXPECT_EQ(statement.parameters[3], Value(1.5));
+    using Values = std::vector<Value>;
+    const char* insert =
+        "Insert Into Invoice (NoInvoice,TglInvoice,Total,Saldo) Values ('O''1', #31/12/2026#, 7, 1.5)";
+    EXPECT_EQ(ParametersOf(insert, DateOrder::DayMonthYear),
+              (Values{"O'1", *MakeDate(2026, 12, 31), 7, 1.5}));
     // Spaces inside the Datevalue text are allowed, and the default month-first order reads the
     // first number as the month.
-    EXPECT_EQ(Read("Select a From b Where c < Datevalue('01/ 3/ 2026')").parameters[0],
-              Value(*MakeDate(2026, 1, 3)));
+    EXPECT_EQ(ParametersOf("Select a From b Where c < Datevalue('01/ 3/ 2026')"),
+              (Values{*MakeDate(2026, 1, 3)}));
     // A null character belongs to the text it stands in.
-    EXPECT_EQ(Read(std::string_view("Select a From b Where c = 'x\0y'", 31)).parameters[0],
-              Value(std::string("x\0y", 3)));
+    EXPECT_EQ(ParametersOf(std::string_view("Select a From b Where c = 'x\0y'", 31)),
+              (Values{std::string("x\0y", 3)}));
 }
 
 TEST(Translate, TellsAPlainSelectOfOneTable) {
